The layered file tests compare a reloaded layer's name, settings, window and pixels with the saved one only in the full document round trip. The test that saves just layers and a thumbnail counts three layers and stops there. The damaged-run test looks only at the layer that was damaged. A loader that mixed up a layer's settings or pixels in those situations would still pass. Both tests should check that the layers come back as they were saved, leaving out the damaged layer where there is one, and the full round trip should check no less than it does today.

The full round trip already holds the comparison I want. For each of three layers it takes the saved `CLayerData` and the loaded one and compares the name, visibility, alpha protection, density, blend row, dither settings, random seed, link level and the four window values. It then hands both pixel images to `ExpectSameTiles`. That loop is written inline in one test, so no other test can use it.

The test for layers and a thumbnail alone is much weaker. After a successful `LoadBytes` it expects `LayerCount()` to be 3 and moves on to the masks. The damaged-run test also has a blind spot. It asserts the layer count, then examines the pixels of layer 1, first for 16 allocated tiles and one matching pixel, later for 0 allocated tiles. Nothing in those checks says whether the neighbouring layers survived with their content, although a reader that loses its place after a bad run would most likely harm the layer that follows.

A concrete case shows the gap. Suppose a layer saved with link level 2 came back from the file without masks and record with link level 0. Today the count is still 3, so that test's layer check passes. With the full comparison, `EXPECT_EQ(b.LinkLevel(), a.LinkLevel())` fails with 0 against 2, and the trace names the layer's index. The same holds if the layer after the damaged one came back with a different name or a shifted window: the count stays 3 and the checks on layer 1 don't notice.

I move the loop into a free function, `ExpectSameLayers`, which takes the two documents, and I call it from each of these tests. The alternative is to add a few more expectations to the weaker tests, perhaps a name and a pixel each. That would leave three partial lists of layer fields to keep in step, and a field added later would probably reach only one of them. Sharing one list means that a new field is checked in all of these situations at once.

The damaged-run test needs one variation, because layer 1 has lost tiles there and can't equal the original. The function therefore takes an optional index to leave out, with -1 as the default. Called with 1 on a three-layer document, it compares layers 0 and 2; called without it, it compares 0, 1 and 2. Layer 1 keeps its own tile checks, which are sharper about what should remain of it than a general comparison could be. I make the call after both damaged loads, since the second one fails on the checksum of a whole run, which is a different failure from the overwritten bytes of the first.

The function first asserts that the two documents have the same number of layers, so a missing layer stops the comparison before `LayerAt` can return a null pointer for it. The round trip and the layers-only test still state their count of 3 explicitly, because that also pins down the document the fixture builds. A fatal failure inside the function returns only from the function, so the calling test goes on to its remaining checks, just as it does today when `ExpectSameTiles` gives up on one layer.

The random seed deserves a thought, since composing a dithered layer might advance it. In the layers-only test the thumbnail is requested in the same save as the layers, as in the full round trip, where the seeds are already expected to agree. In the damaged-run test the new calls compare against the document whose bytes were damaged, and nothing near them composes it again. I therefore expect the seeds to match there too, though running the tests has to confirm it.

The tests need nothing beyond that. The round trip keeps every field and the full 32-bit uniform mask, now through the shared function. The parameters are const references because the comparison only reads the documents, and `TPaperState::Of` has a const form for that. No production code is involved, so the only effect is that these tests now notice wrong layer content.

@@ -68,6 +68,33 @@
   }
 }
 
+// The layers of a loaded document against the saved one's: their fields,
+// their windows and their tiles. The layer at leftOut (a damaged one) is
+// not compared; -1 compares every layer.
+void ExpectSameLayers(const TPaper& saved, const TPaper& loaded, int32_t leftOut = -1) {
+  ASSERT_EQ(TPaperState::Of(loaded).LayerCount(), TPaperState::Of(saved).LayerCount());
+  for (int32_t i = 0; i < TPaperState::Of(saved).LayerCount(); ++i) {
+    if (i == leftOut) continue;
+    SCOPED_TRACE(i);
+    const CLayerData& a = *TPaperState::Of(saved).LayerAt(i);
+    const CLayerData& b = *TPaperState::Of(loaded).LayerAt(i);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.Visible, a.Visible);
+    EXPECT_EQ(b.ProtectAlpha, a.ProtectAlpha);
+    EXPECT_EQ(b.Density, a.Density);
+    EXPECT_EQ(b.BlendRow(), a.BlendRow());
+    EXPECT_EQ(b.Dither, a.Dither);
+    EXPECT_EQ(b.DitherDensity, a.DitherDensity);
+    EXPECT_EQ(b.Random.Seed, a.Random.Seed);
+    EXPECT_EQ(b.LinkLevel(), a.LinkLevel());
+    EXPECT_EQ(b.WindowX, a.WindowX);
+    EXPECT_EQ(b.WindowY, a.WindowY);
+    EXPECT_EQ(b.WindowWidth, a.WindowWidth);
+    EXPECT_EQ(b.WindowHeight, a.WindowHeight);
+    ExpectSameTiles(*a.Pixels, *b.Pixels, 0xFFFFFFFFu);
+  }
+}
+
 class LayeredFileTest : public PaperTest {
  protected:
   // Three layers and two masks, a thumbnail and a record:
@@ -163,25 +190,7 @@
   ASSERT_EQ(TPaperState::Of(back).LayerCount(), 3);
   EXPECT_EQ(TPaperState::Of(back).CurrentLayerIndex(), 1);
   EXPECT_EQ(TPaperState::Of(back).LayerManager().NameCounter, 7);
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const CLayerData& a = *TPaperState::Of(*paper).LayerAt(i);
-    const CLayerData& b = *TPaperState::Of(back).LayerAt(i);
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.Visible, a.Visible);
-    EXPECT_EQ(b.ProtectAlpha, a.ProtectAlpha);
-    EXPECT_EQ(b.Density, a.Density);
-    EXPECT_EQ(b.BlendRow(), a.BlendRow());
-    EXPECT_EQ(b.Dither, a.Dither);
-    EXPECT_EQ(b.DitherDensity, a.DitherDensity);
-    EXPECT_EQ(b.Random.Seed, a.Random.Seed);
-    EXPECT_EQ(b.LinkLevel(), a.LinkLevel());
-    EXPECT_EQ(b.WindowX, a.WindowX);
-    EXPECT_EQ(b.WindowY, a.WindowY);
-    EXPECT_EQ(b.WindowWidth, a.WindowWidth);
-    EXPECT_EQ(b.WindowHeight, a.WindowHeight);
-    ExpectSameTiles(*a.Pixels, *b.Pixels, 0xFFFFFFFFu);
-  }
+  ExpectSameLayers(*paper, back);
   EXPECT_EQ(TPaperState::Of(back).LayerAt(0)->Pixels->AllocatedTileCount(), 0);
   // A layer read back wholly uniform reads the shared table of its value.
   EXPECT_TRUE(TPaperState::Of(back).LayerAt(0)->Pixels->SharesTileTable());
@@ -310,6 +319,7 @@
   LayeredDoc loaded;
   ASSERT_EQ(LoadBytes(b, loaded), frOk);
   EXPECT_EQ(TPaperState::Of(*loaded.paper).LayerCount(), 3);
+  ExpectSameLayers(*paper, *loaded.paper);
   ASSERT_EQ(TPaperState::Of(*loaded.paper).MaskCount(), 1);
   EXPECT_FALSE(TPaperState::Of(*loaded.paper).MaskAt(0)->HasMask());
   EXPECT_EQ(TPaperState::Of(*loaded.paper).CurrentMaskIndex(), 0);
@@ -568,6 +578,8 @@
   EXPECT_EQ(pixels.AllocatedTileCount(), 16);
   EXPECT_EQ(pixels.GetPixel(15 * 32 + 3, 5),
             TPaperState::Of(*paper).LayerAt(1)->Pixels->GetPixel(15 * 32 + 3, 5));
+  // The layers around the damaged one come back whole.
+  ExpectSameLayers(*paper, *target.paper, 1);
 
   // A run of 16 whose pixels unpack whole but whose checksum is wrong: its
   // tiles were filled in place, and are given back.
@@ -580,6 +592,7 @@
   EXPECT_TRUE(Warned(host.messages, "(err=25)"));
   ASSERT_EQ(TPaperState::Of(*second.paper).LayerCount(), 3);
   EXPECT_EQ(TPaperState::Of(*second.paper).LayerAt(1)->Pixels->AllocatedTileCount(), 0);
+  ExpectSameLayers(*paper, *second.paper, 1);
 }
 
 // A file without masks: the document gets one empty mask named "マスク1",
